TextureMatchesBatched can report a match that proves nothing. If GL cannot make the texture, the run falls back to the batched mode and the batched frame is compared with itself. GL errors raised by the batched draw are thrown away, and an error from an empty band stays pending for whatever runs next. The comparison should fail when either frame was not drawn in its requested mode, or when either draw raised an error other than the refusal an empty band causes. It should leave no draw error pending, and failures should name the frame's size and letterbox.

TextureMatchesBatched draws the field twice per letterbox, once with SubmitMode::kBatched and once with SubmitMode::kTexture, and compares the two read-backs. Its result is worth something only if the two frames really come from two different submission modes and GL accepted both draws. The present lines check neither of these properly, so the function can return success when there was no real comparison.

The most serious gap is the fallback. When GL cannot make the cell texture, the renderer switches the run to the batched mode and writes one line to stderr. DrawnPixels asks for a mode and returns pixels, and nothing afterwards looks at which mode was in use. After a fallback, `texture` holds a second batched frame, the memcmp finds no difference, no texture is left bound, and the frame counts as compared. The sizing code probably reads the GL error itself when it falls back, so the glGetError after the draw is unlikely to catch this either.

The second gap is the batched draw's errors. The loop that calls glGetError until it returns GL_NO_ERROR sits between the two draws. It serves its stated purpose, which is to keep the batched draw's errors out of the texture check, but it also discards them. If the batched draw or its read-back raises GL_INVALID_OPERATION, the reference frame is suspect and nobody is told. When the texture draw then happens to produce the same wrong pixels without an error, the check passes.

The third gap is the empty band. When band.top is not above band.bottom, the conditional expression sets `error` to GL_NO_ERROR without calling glGetError. The reason behind it is sound, since GL refuses such a projection in every mode, but the refusal stays recorded. Inside the loop the next drain removes it. After the last letterbox nothing does, so the next code to call glGetError gets an error it did not cause. The same expression also hides any other kind of error in an empty band.

All three come down to tying the errors and the mode to one particular draw. I therefore want DrawnPixels to take whatever is pending before it draws, then draw and read back, and then take the errors again and hand them to its caller. What it hands over belongs to that draw and its reading, whatever ran before. I considered keeping the drain in the loop and adding a second glGetError after the batched draw, but that would keep two slightly different rules for the two modes, and errors older than the first letterbox would be blamed on the batched draw.

Reading the errors needs a small helper, TakeGLErrors. A single glGetError call is not enough, because GL may hold more than one flag and each call clears only one. An unbounded loop is not safe either: some implementations may keep answering with an error when there is no usable context, and the present drain would then never finish. The helper stops after 16 errors, which is well above the number of error kinds in GL 1.1. In the stuck case the errors it collects make the check fail instead of hanging in the drain.

One function, DrewInMode, then judges both draws. It first compares ActiveSubmitMode() with the requested mode, then goes through the errors. I apply the mode test to the batched draw as well, although only the texture mode is known to fall back, because the comparison depends equally on both sides and one rule is easier to trust than two. ActiveSubmitMode and SubmitModeName are already declared in render/frame.h, so no other file has to change.

The empty band needs care, because callers pass lists from SpreadLetterboxes, and a very low view can end up with no rows between bottom and top. Such a frame is legitimate and must still pass. The error GL gives for a projection whose bottom equals its top is GL_INVALID_VALUE, so DrewInMode ignores exactly that error, and only when band.top <= band.bottom. I prefer this to skipping the check for empty bands, because an out-of-memory or invalid-operation error there has nothing to do with the refused projection.

Take a run where the texture cannot be made, at 320x200 and letterbox 0.05. Under the present lines both reads hold batched frames, `bound` is 0, the bytes agree, and count->frames goes up by one. Under the new lines ActiveSubmitMode() gives kBatched after the texture draw while kTexture was asked for, so the function returns a failure that starts with "320x200 letterbox 0.05: " and says the texture draw fell back to the batched mode. The counters do not move for that frame, because they are updated only after the comparison.

Now take a list whose last letterbox gives a band with bottom 0 and top 0. Today the batched draw's GL_INVALID_VALUE is drained, the texture draw raises it again, and it is still recorded when the function returns success. With the new lines each DrawnPixels call collects its own GL_INVALID_VALUE, DrewInMode ignores it for that band, and the function still returns success, this time with the error taken. If the same band also raised GL_OUT_OF_MEMORY, the present lines would miss it and the new ones would fail with that name.

The failure texts need some attention too. At present the texturing message gives neither the size nor the letterbox, and it prints the error as a decimal number, such as 1281 for GL_INVALID_VALUE. Across a list of letterboxes that leaves a maintainer to work out which frame failed and what the number means. FrameFailure supplies the prefix that the pixel message already has, and GLErrorName turns the GL 1.1 codes into their constant names, with the number kept for any other code. The pixel message still reads exactly as before.

The check for texturing left on or a texture left bound stays as strict as it is. It no longer carries the GL error, because DrewInMode has already dealt with that, so a failure there now means one thing only. The order changes slightly: if the batched draw fails, the texture draw is not attempted, since there is no sound reference to compare it with.

For existing callers the signature and the counters stay the same. What they can notice is that some runs which used to pass now fail: those where the texture mode was not really used, and those where a draw raised an unexpected error. The texture and WGL tests call this function to establish that the texture mode gives the batched pixels, so a failure is the right answer in both situations. The function's documentation promises that the texture mode is left selected, and after a fallback that promise is already broken today without any sign of it.

A test should pin down the fallback first: with the texture refused through the frame limits, the comparison has to fail, and its message should name the batched mode. A second case would use a view low enough for an empty band at the last letterbox, expect success, and expect glGetError to return GL_NO_ERROR afterwards. A third could leave a deliberate error pending before the call, for example from glEnable with an invalid value, and expect success, which shows that older errors are not blamed on either draw.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "model/field.h"
 #include "model/scene.h"
@@ -46,6 +47,43 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Well above the number of error kinds in GL 1.1. It ends the reading where glGetError never stops
+// answering with an error, as may happen without a usable context.
+static const size_t kMaxGLErrors = 16;
+
+// Takes the errors GL has recorded so far, which clears them.
+static std::vector<GLenum> TakeGLErrors() {
+    std::vector<GLenum> errors;
+    while (errors.size() < kMaxGLErrors) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+// The constant's name for the errors of GL 1.1, the number for any other.
+static std::string GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
 }
 
 bool IsClearColour(const unsigned char* p) {
@@ -127,10 +165,47 @@
     DrawField();
 }
 
-// The field at one letterbox, drawn in a mode under that band, read back.
-static std::vector<unsigned char> DrawnPixels(SubmitMode mode, double letterbox, int w, int h) {
+// The field at one letterbox, drawn in a mode under that band, read back. The errors handed over
+// are those GL recorded from the start of the draw to the end of the reading.
+static std::vector<unsigned char> DrawnPixels(SubmitMode mode, double letterbox, int w, int h,
+                                              std::vector<GLenum>* errors) {
+    TakeGLErrors(); // what an earlier caller left behind is not this draw's
     DrawFieldInBand(mode, letterbox);
-    return ReadFramePixels(w, h);
+    std::vector<unsigned char> pixels = ReadFramePixels(w, h);
+    *errors = TakeGLErrors();
+    return pixels;
+}
+
+// Whether the frame just drawn used the mode it was asked for and raised no unexpected error. A
+// texture that GL cannot make switches the run to the batched mode, which would leave a comparison
+// of the two modes comparing one mode with itself.
+static ::testing::AssertionResult DrewInMode(SubmitMode mode, const BandRows& band,
+                                             const std::vector<GLenum>& errors) {
+    const SubmitMode active = ActiveSubmitMode();
+    if (active != mode) {
+        return ::testing::AssertionFailure()
+               << "the " << SubmitModeName(mode) << " draw fell back to the "
+               << SubmitModeName(active) << " mode";
+    }
+    // An empty band's projection is refused by GL in every mode, with GL_INVALID_VALUE.
+    const bool emptyBand = band.top <= band.bottom;
+    std::string unexpected;
+    for (const GLenum error : errors) {
+        if (emptyBand && error == GL_INVALID_VALUE) {
+            continue;
+        }
+        unexpected += (unexpected.empty() ? "" : ", ") + GLErrorName(error);
+    }
+    if (!unexpected.empty()) {
+        return ::testing::AssertionFailure()
+               << "the " << SubmitModeName(mode) << " draw raised " << unexpected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure that starts by naming the frame; the caller adds what is wrong with it.
+static ::testing::AssertionResult FrameFailure(int w, int h, double letterbox) {
+    return ::testing::AssertionFailure() << w << "x" << h << " letterbox " << letterbox << ": ";
 }
 
 bool HasEdgeNearPixelCentre(const BandRows& band, int height) {
@@ -146,29 +221,33 @@
 ::testing::AssertionResult
 TextureMatchesBatched(int w, int h, const std::vector<double>& letterboxes, IdentityCount* count) {
     for (const double letterbox : letterboxes) {
+        const BandRows band = BandRowsOf(h, letterbox);
+        std::vector<GLenum> errors;
         const std::vector<unsigned char> batched =
-            DrawnPixels(SubmitMode::kBatched, letterbox, w, h);
-        // Drains any errors left by the batched draw, so the check after the texture draw sees
-        // only that draw's errors.
-        while (glGetError() != GL_NO_ERROR) {
+            DrawnPixels(SubmitMode::kBatched, letterbox, w, h, &errors);
+        const ::testing::AssertionResult batchedDraw =
+            DrewInMode(SubmitMode::kBatched, band, errors);
+        if (!batchedDraw) {
+            return FrameFailure(w, h, letterbox) << batchedDraw.message();
         }
         const std::vector<unsigned char> texture =
-            DrawnPixels(SubmitMode::kTexture, letterbox, w, h);
-        const BandRows band = BandRowsOf(h, letterbox);
+            DrawnPixels(SubmitMode::kTexture, letterbox, w, h, &errors);
+        const ::testing::AssertionResult textureDraw =
+            DrewInMode(SubmitMode::kTexture, band, errors);
+        if (!textureDraw) {
+            return FrameFailure(w, h, letterbox) << textureDraw.message();
+        }
         GLint bound = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        // An empty band's projection is refused by GL in every mode.
-        const GLenum error = band.top > band.bottom ? glGetError() : GL_NO_ERROR;
-        if (glIsEnabled(GL_TEXTURE_2D) || bound != 0 || error != GL_NO_ERROR) {
-            return ::testing::AssertionFailure()
-                   << "texturing left on or texture " << bound << " bound; GL error " << error;
+        if (glIsEnabled(GL_TEXTURE_2D) || bound != 0) {
+            return FrameFailure(w, h, letterbox)
+                   << "texturing left on or texture " << bound << " bound";
         }
         // Compares RGB only; alpha is skipped by the stride of 4 and the 3-byte compare.
         for (size_t i = 0; i < texture.size(); i += 4) {
             if (std::memcmp(&texture[i], &batched[i], 3) != 0) {
-                return ::testing::AssertionFailure()
-                       << w << "x" << h << " letterbox " << letterbox << ": pixel " << i / 4 % w
-                       << "," << i / 4 / w << " differs";
+                return FrameFailure(w, h, letterbox)
+                       << "pixel " << i / 4 % w << "," << i / 4 / w << " differs";
             }
         }
         // A mismatch frame is one whose viewport height differs from the projection's row count.
